The PNG reader for the tests should return true only for sound files, but its chunk handling lets several malformed ones through. A second IHDR is ignored, a second PLTE silently replaces the first, and an empty PLTE or an IEND that carries data is accepted. Unknown chunks are skipped even when their name marks them as critical or is not made of letters. IDAT chunks may also be separated if those before the gap are empty. Decoding must fail in each of these cases, because a test picture must not be doubtful. Files with unknown ancillary chunks must still decode.

The declaration of this reader promises that a file it takes is a sound PNG, and the comment at the top of the implementation says that a malformed file fails instead of yielding a doubtful picture. The chunk loop in `zt_pngdecode` does not keep that promise. It checks lengths and CRCs well, but it is lax about which chunks may occur, how often and in what order.

The cause is the shape of the `if`/`else if` chain. It has branches for the first chunk, for IDAT and for PLTE, and a chunk that matches none of them falls out of the end without any verdict. Whatever nobody thought of is therefore accepted. A second IHDR is the clearest case: once `bytes` is non-zero, no branch looks for that type, so the chunk is skipped and the first header stands.

The same fall-through swallows unknown chunks. PNG encodes in the first letter of a chunk's name whether a reader may ignore it: a small letter means ancillary, a capital means critical. A file with an unknown critical chunk says that it cannot be shown correctly by a reader that lacks support for it, yet the loop passes over it as if it were a tEXt. It also passes over type bytes that are not letters, which are no valid chunk name.

PLTE has two gaps of its own. The condition that refuses it tests whether `packed` is non-empty, whether `size % 3` is non-zero and whether `size` is above 768. A size of 0 passes all three, although a palette needs at least one colour. Nothing records that a palette has been seen either, so a second one simply goes through `palette.assign` again.

A concrete example is a 1 x 1 indexed image whose only pixel is index 0, with a first PLTE of FF 00 00 and a second of 00 00 FF. Under the present lines the second `assign` wins, and the decode returns true with a blue pixel. A reader that keeps the first palette would give red, so this is exactly the doubtful picture the comment rules out. With the new lines the first PLTE moves `reached` to `stage::palette`, the second finds that `reached` is not `stage::header`, and the decode returns false.

The rule that IDAT chunks follow one another has a subtler hole. `dataended` is computed from `!packed.empty()`, so it uses the presence of bytes as a sign that an IDAT has been seen. Take IHDR, an IDAT of size 0, a tEXt, an IDAT with the whole stream, and IEND. After the tEXt, `packed` is still empty and `dataended` stays false, so the second IDAT is accepted. The new lines set `stage::data` on any IDAT, whatever its size. The tEXt then moves `reached` to `stage::afterdata`, and the next IDAT is refused.

I could patch each hole with another flag, say one for a seen palette and one for a seen IDAT, plus more branches in the chain. That would leave four or five variables whose combinations have to be reasoned about, and a new kind of chunk would still be accepted by default. The loop already encodes a progression through the file in `bytes`, `dataended` and `ended`, so I prefer to state that progression once, as a single `stage` value.

The work then splits into two questions. `kindof` answers what a chunk is from its four type bytes alone. `takechunk` answers whether that chunk may come at this point, and stores what the later steps need. Every kind has its own `case`, and anything that reaches the end of the function is refused, so the default turns from acceptance into refusal. The length test and the CRC comparison stay in the loop, because they are sound and concern the file's bytes, not the order of chunks.

For the letters, setting bit 0x20 turns a capital into its small letter, and only a letter ends up between `a` and `z` that way. The byte 0x5B, for instance, becomes 0x7B, which lies just above `z`. After that test, the same bit of the first byte separates ancillary from critical. I leave the case of the other three letters alone, because none of them tells a reader to refuse a file: `tEXt` and a made-up `teXt` are both skipped.

The header rule fits in one comparison: being at `stage::start` and having a header in hand must be either both true or both false. That keeps the present demand that the first chunk is IHDR and adds that no later chunk is one. A header that `readheader` refuses still ends the decode, because `takechunk` returns false when the pixel size is 0.

IEND needs two conditions. Its size must be 0, which `takechunk` checks, and it must be the last thing in the file. The present test compares `at + 12 + size` with `file.size()` while still inside the loop. Since `at` advances past every chunk anyway, it is simpler to let the loop finish and then compare `at` with `file.size()`. The result for trailing bytes is the same refusal as today.

An RGB image may carry a PLTE, and that stays allowed: the bytes are stored and then not used, because only images with one byte per pixel go through `unindex`. What changes for such an image is that an empty or repeated PLTE now makes it fail. An ancillary chunk such as tRNS is still skipped, which suits a result type that holds only red, green and blue.

Callers need no changes, since `zt_pngdecode` keeps its signature and its meaning. `host_png_test.cpp` expects success on a file of its own and failure on damaged, shortened and lengthened variants. Its own file probably has a single IHDR, at most one palette and an empty IEND, so it should still decode, though this is worth confirming by running the test. The `pngpixels` tool takes a path from its command line, so it may now refuse a malformed file that it used to print.

A test should build small files with correct CRCs, as otherwise the CRC check would hide the rule under test. The cases to refuse are a repeated IHDR, a repeated PLTE, an empty PLTE in an RGB image, an IEND with one byte of data, an unknown `ABCD` chunk, a type with a digit in it, and an empty IDAT separated from the next by a tEXt. Beside them belong files that must still decode: one with a tEXt before and after the image data, and one whose stream is split over adjacent IDAT chunks, including an empty one.

@@ -1,7 +1,8 @@
 /*
  * Decodes a narrow kind of PNG into plain RGB bytes, strictly enough that a malformed file fails
- * instead of yielding a doubtful picture. zt_pngdecode goes through the chunks, checks each CRC
- * and gathers the palette and the compressed data; the data is then inflated in one go, each row's
+ * instead of yielding a doubtful picture. zt_pngdecode goes through the chunks, checks the CRC, the
+ * type and the order of each, and gathers the palette and the compressed data. An unknown chunk is
+ * skipped if its type allows that. The data is then inflated in one go, each row's
  * filter is undone, and indices are turned into colours where there is a palette. A failure at any
  * step gives false.
  */
@@ -16,12 +17,47 @@
 #include <utility>
 
 namespace {
+// What a chunk is to the reader. A skipped one may be ignored, a refused one makes the file fail.
+enum class chunkkind { header, palette, data, end, skipped, refused };
+
+// How far the chunks have come; afterdata means that another chunk has followed the IDAT chunks.
+enum class stage { start, header, palette, data, afterdata, end };
+
+// What the chunks leave for the decoding.
+struct contents
+{
+    stage reached = stage::start;
+    int bytes = 0; // of a pixel, set by the header
+    std::vector<uint8_t> packed, palette;
+};
+
 // The casts come before the shifts because a byte would otherwise be promoted to int, where a
 // first byte of 0x80 or more doesn't fit after 24 places. 00 00 01 02 gives 258.
 uint32_t big32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
+}
+
+// The kind of a chunk from the four letters of its type. A capital first letter marks a chunk that a
+// reader has to know to show the image right: an unknown abCd is skipped, an unknown ABCD refused.
+chunkkind kindof(const uint8_t* type)
+{
+    if (std::memcmp(type, "IHDR", 4) == 0)
+        return chunkkind::header;
+    if (std::memcmp(type, "PLTE", 4) == 0)
+        return chunkkind::palette;
+    if (std::memcmp(type, "IDAT", 4) == 0)
+        return chunkkind::data;
+    if (std::memcmp(type, "IEND", 4) == 0)
+        return chunkkind::end;
+    for (int i = 0; i < 4; i++) {
+        // The bit 0x20 makes a capital small, and only letters end up between a and z.
+        const int lower = type[i] | 0x20;
+        if (lower < 'a' || lower > 'z')
+            return chunkkind::refused;
+    }
+    return (type[0] & 0x20) != 0 ? chunkkind::skipped : chunkkind::refused;
 }
 
 // The header of an image the reader takes: its size, 8 bits per channel or index, RGB (2) or
@@ -37,6 +73,45 @@
     image->width = static_cast<int>(width);
     image->height = static_cast<int>(height);
     return data[9] == 2 ? 3 : 1;
+}
+
+// Keeps what the decoding needs of a chunk; false when the chunk is refused, malformed or out of
+// place after those before it.
+bool takechunk(chunkkind kind, const uint8_t* data, uint32_t size, contents& png, zt_pngimage* image)
+{
+    // The first chunk must be IHDR, and no later one may be.
+    if ((png.reached == stage::start) != (kind == chunkkind::header))
+        return false;
+    switch (kind) {
+    case chunkkind::header:
+        png.reached = stage::header;
+        png.bytes = readheader(data, size, image);
+        return png.bytes != 0;
+    case chunkkind::palette:
+        // One palette at most, before the image, of 1 to 256 whole colours.
+        if (png.reached != stage::header || size == 0 || size % 3 != 0 || size > 768)
+            return false;
+        png.reached = stage::palette;
+        png.palette.assign(data, data + size);
+        return true;
+    case chunkkind::data:
+        // The IDAT chunks follow one another, and an empty one counts too.
+        if (png.reached == stage::afterdata)
+            return false;
+        png.reached = stage::data;
+        png.packed.insert(png.packed.end(), data, data + size);
+        return true;
+    case chunkkind::end:
+        png.reached = stage::end;
+        return size == 0;
+    case chunkkind::skipped:
+        if (png.reached == stage::data)
+            png.reached = stage::afterdata;
+        return true;
+    case chunkkind::refused:
+        break;
+    }
+    return false;
 }
 
 // rows comes in with the exact size the header calls for, and the stream has to fill just that.
@@ -115,10 +190,9 @@
     *image = zt_pngimage{};
     if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0)
         return false;
-    std::vector<uint8_t> packed, palette;
-    int bytes = 0;
-    bool ended = false, dataended = false;
-    for (size_t at = 8; !ended;) {
+    contents png;
+    size_t at = 8;
+    while (png.reached != stage::end) {
         // 12 bytes are the chunk's length, type and CRC. Subtracting from what remains, instead of
         // adding to at, keeps a huge length from overflowing the test.
         if (file.size() - at < 12 || big32(&file[at]) > file.size() - at - 12)
@@ -129,34 +203,19 @@
         // The CRC covers type and data but not the length, hence 4 + size.
         if (big32(data + size) != static_cast<uint32_t>(crc32(0, type, 4 + size)))
             return false;
-        const bool isdata = std::memcmp(type, "IDAT", 4) == 0;
-        // bytes stays 0 until the header has been read, so the first chunk must be IHDR.
-        if (bytes == 0 && std::memcmp(type, "IHDR", 4) != 0)
-            return false;
-        if (bytes == 0)
-            bytes = readheader(data, size, image);
-        else if (isdata && dataended)
-            return false; // the IDAT chunks follow one another
-        else if (isdata)
-            packed.insert(packed.end(), data, data + size);
-        else if (std::memcmp(type, "PLTE", 4) == 0 && (!packed.empty() || size % 3 != 0 || size > 768))
-            return false; // the palette comes before the image, whole colours
-        else if (std::memcmp(type, "PLTE", 4) == 0)
-            palette.assign(data, data + size);
-        dataended = !packed.empty() && !isdata;
-        ended = std::memcmp(type, "IEND", 4) == 0;
-        // bytes still 0 here means that readheader refused the image. IEND must also be the very
-        // end of the file.
-        if (bytes == 0 || (ended && at + 12 + size != file.size()))
+        if (!takechunk(kindof(type), data, size, png, image))
             return false;
         at += 12 + size;
     }
-    const size_t line = static_cast<size_t>(image->width) * static_cast<size_t>(bytes);
+    // IEND must also be the very end of the file.
+    if (at != file.size())
+        return false;
+    const size_t line = static_cast<size_t>(image->width) * static_cast<size_t>(png.bytes);
     std::vector<uint8_t> rows(image->height * (line + 1)), pixels;
-    if (!inflateall(packed, rows) || !unfilter(rows, line, static_cast<size_t>(bytes), pixels))
-        return false;
-    if (bytes == 1)
-        return unindex(pixels, palette, image);
+    if (!inflateall(png.packed, rows) || !unfilter(rows, line, static_cast<size_t>(png.bytes), pixels))
+        return false;
+    if (png.bytes == 1)
+        return unindex(pixels, png.palette, image);
     image->rgb = std::move(pixels);
     return true;
 }
